The add-a-mailbox page fails silently. When a service id is refused, nothing distinguishes a misspelt id from a service that is not ready. Cancel does nothing if the page has no window model, and a host that passes a blank title or subtitle gets no hint that this is probably a mistake. Losing the store goes unmentioned too. Please have the page report each of these cases in the application's log, with the reason and, for a refused id, what stays on screen. What the page shows, stores and signals must stay as it is.

The page takes calls from QML and from C++ hosts, and several of them can come to nothing without leaving a trace. The clearest case is `choose()`. It turns the raw id into a `Provider::ID`, and a single condition then covers two very different situations: the id is unknown, or the preset has `comingSoon` set. Both end in the same bare `return`. Whoever wired a tile to the wrong string sees a dead tile and learns nothing about why.

The two reasons need different responses. An unknown id is a programming mistake, because ids come from presets and nobody types them by hand. A service that is coming soon is a foreseen state of the program, and a tap on such a tile is harmless. I therefore want to split the condition, report the first as a warning and the second as information, and keep the early return in both branches so that the choice and the signal behave as they do now.

Take `choose("Gmail")` while the picker shows. Presets are matched exactly and case-sensitively, so `providerIDFromRaw` gives nothing, and today the function returns without a word. With the change it still returns without touching `provider` or emitting `changed()`, but the log says: choose(): unknown service id "Gmail"; ids are matched exactly, did you mean "gmail"? The picker stays.

The suggestion is worth a small helper, because wrong letter case and stray outer white space are the likeliest slips with such ids. `nearMiss` trims the given text and compares it with each preset's raw value, ignoring case. I do not want `choose()` to accept the near miss. That would loosen a rule that the presets state deliberately, and a test already passes "Gmail" as an id that does not exist. The helper only words the message.

When there is no near miss, the message lists the ids that can be chosen, which are the presets without `comingSoon`, in preset order. An empty string gets its own wording, since an unknown id printed as two bare quotes is easy to misread, and an empty value usually points to an undefined property on the QML side. A near miss may name a service that is not ready: "Outlook" suggests "outlook", and choosing that is then refused for its own reason. I find that acceptable, because each message is true at the moment it is written.

Now take `choose("outlook")` after "gmx" has been chosen, with outlook marked as coming soon. The present condition returns and the gmx form stays. The new branch does the same and logs: choose(): service "outlook" is coming soon and cannot be chosen yet. The form of "gmx" stays. The closing sentence comes from `keptChoice`, which works from `chosenProvider()`. That value is empty while the picker shows, so the sentence tells a reader which of the two views the refusal leaves in place.

`cancel()` has a similar hole. It calls `setAddingAccount(false)` only if `model` is set, and otherwise falls off the end. `model` is a `QPointer`, so it is null both when it was never given and when the model has been destroyed. In either case the user presses a button and nothing happens. I turn the condition round, warn that nobody can be told to close the page, name the two ways to supply a model, and return. With a model present the call is the same one as today.

`setTitle()` and `setSubtitle()` take an optional, where no value means the page's own words. The QML-facing setters already turn an empty string into no value, but a C++ host can pass an empty string directly, and a string of spaces gets through by either route. The page then probably shows an empty line where a sentence should be. I do not replace the blank text, since a set value is meant to win and a host may depend on that. I only warn, naming the setter and the remedy. The check has to run before `std::move(value)`, because afterwards the parameter can no longer be trusted to hold the text.

The last case is the store. `accountsUpdated()` ignores its argument today, although the base class uses it to say that a new store was given. If the page has just been handed no store, it cannot count accounts, and it probably looks like a first run even to somebody with several mailboxes. That is puzzling to debug, so one line is useful. It must not be a warning, though, because taking the store away is probably normal while a window closes. Debug level fits, and `changed()` is still emitted afterwards.

I considered reporting a missing store where the tiles are built, but the view reads them again after each `changed()`, and QML bindings may run before the model has been attached. That would repeat the message and raise false alarms during an ordinary start. `accountsUpdated()` with `replaced` true marks the actual event, so it is the better place.

Another route would be to tell the user directly, since the setup model offers `showToast`. I decide against it. A misspelt id, a missing model and a blank title are faults in the wiring, and the person at the screen can do nothing about them. For a service that is coming soon, a test states that the tile does nothing, and a toast would contradict it. A new error signal or property is also out, because it would have to be declared in the header and every view would need to handle it for no visible gain.

For the output I use a Qt logging category of its own, `solvane.setup.addaccount`, so the messages can be filtered apart from the rest. The helpers sit in an unnamed namespace and add nothing to the class. Composed messages are streamed with `noquote()`, because `QDebug` would otherwise wrap the whole `QString` in quotes and escape the ones around the ids. Where the given id goes into the text together with another value, I use the two-argument form of `arg`, so that an id containing a percent sign and a digit is not expanded a second time.

The existing checks on the chosen service should hold, because each branch that refuses still leaves `provider` alone. If a test treats any warning as a failure, the deliberate "Gmail" call would need its message declared as expected; whether one does so still has to be checked. The ordinary path through a valid id, a present model and non-blank words logs nothing, apart from whatever Qt itself may say.

New tests should use `QTest::ignoreMessage` to pin down the texts, since it fails when the expected message does not arrive. The useful cases are "Gmail" with its suggestion, an empty id, an id that resembles none of the presets, "outlook" both with the picker and with a chosen service, `cancel()` without a model, and a title of spaces. Beside each refused id, a signal spy should confirm that `changed()` is not emitted. For the blank title, the spy should see exactly one `changed()`, and `headline()` should still return the spaces.

@@ -3,28 +3,93 @@
  * the accounts in the store. Nothing derived is kept: the setters, choose(), backToServices() and
  * accountsUpdated() end in changed(), and the view then reads the texts and tiles again. A set
  * provider means that service's form is shown; an empty one means the picker.
+ * What the page refuses or cannot carry out goes to the log category solvane.setup.addaccount
+ * with the reason; such a report never changes what the page shows.
  */
 #include "screens/setup/AddAccountPage.h"
 
 #include "store/MailStore.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace solvane {
 
+namespace {
+
+Q_LOGGING_CATEGORY(addAccountLog, "solvane.setup.addaccount")
+
+// The ids that choose() takes, in preset order: those of the services that are ready.
+QString choosableIDs()
+{
+    QStringList ids;
+    for (const Provider &provider : Provider::all()) {
+        if (!provider.comingSoon)
+            ids << rawValue(provider.id);
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
+// The preset whose id differs from `raw` only in letter case or outer white space, or none.
+// It serves the message alone: choose() itself takes exact ids.
+std::optional<Provider::ID> nearMiss(const QString &raw)
+{
+    const QString wanted = raw.trimmed();
+    for (const Provider &provider : Provider::all()) {
+        if (rawValue(provider.id).compare(wanted, Qt::CaseInsensitive) == 0)
+            return provider.id;
+    }
+    return std::nullopt;
+}
+
+QString unknownIDMessage(const QString &raw)
+{
+    if (raw.isEmpty())
+        return QStringLiteral("no service id was given; expected one of: %1.").arg(choosableIDs());
+    if (const std::optional<Provider::ID> meant = nearMiss(raw))
+        return QStringLiteral("unknown service id \"%1\"; ids are matched exactly, did you mean \"%2\"?")
+            .arg(raw, rawValue(*meant));
+    return QStringLiteral("unknown service id \"%1\"; expected one of: %2.").arg(raw, choosableIDs());
+}
+
+// What a refused choice leaves on screen; `chosen` is empty while the picker shows.
+QString keptChoice(const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral("The picker stays.");
+    return QStringLiteral("The form of \"%1\" stays.").arg(chosen);
+}
+
+// Blank words from the host are kept, but they are hardly ever meant: no value at all is what
+// asks for the page's own words.
+void reportBlank(const char *setter, const std::optional<QString> &value)
+{
+    if (value && value->trimmed().isEmpty())
+        qCWarning(addAccountLog) << setter << "was given blank text, which replaces the page's own words; pass no value to keep them.";
+}
+
+} // namespace
+
 AddAccountPage::AddAccountPage(QObject *parent) : SetupViewState(parent) {}
 
-void AddAccountPage::accountsUpdated(bool)
-{
+void AddAccountPage::accountsUpdated(bool replaced)
+{
+    // No warning: the store may rightly go away, as when the window closes.
+    if (replaced && !store)
+        qCDebug(addAccountLog) << "The page has no store and counts no accounts until it is given one.";
     Q_EMIT changed();
 }
 
 void AddAccountPage::setTitle(std::optional<QString> value)
 {
+    reportBlank("setTitle()", value);
     title = std::move(value);
     Q_EMIT changed();
 }
 
 void AddAccountPage::setSubtitle(std::optional<QString> value)
 {
+    reportBlank("setSubtitle()", value);
     subtitle = std::move(value);
     Q_EMIT changed();
 }
@@ -79,8 +144,11 @@
 void AddAccountPage::cancel()
 {
     // Only the window's model is told; the chosen service stays as it was.
-    if (model)
-        model->setAddingAccount(false);
+    if (!model) {
+        qCWarning(addAccountLog) << "cancel(): the page has no window model to tell, so it stays open; set app or call setModel().";
+        return;
+    }
+    model->setAddingAccount(false);
 }
 
 QString AddAccountPage::chosenProvider() const
@@ -92,9 +160,19 @@
 {
     const std::optional<Provider::ID> id = providerIDFromRaw(providerID);
     // An unknown id or a service that is not ready leaves the current choice in place and sends no
-    // signal.
-    if (!id || Provider::preset(*id).comingSoon)
+    // signal. The first is a caller's mistake, the second a state to be expected.
+    if (!id) {
+        qCWarning(addAccountLog).noquote()
+            << "choose():" << unknownIDMessage(providerID) << keptChoice(chosenProvider());
         return;
+    }
+    if (Provider::preset(*id).comingSoon) {
+        qCInfo(addAccountLog).noquote()
+            << "choose():"
+            << QStringLiteral("service \"%1\" is coming soon and cannot be chosen yet.").arg(providerID)
+            << keptChoice(chosenProvider());
+        return;
+    }
     provider = id;
     Q_EMIT changed();
 }
